The tests for a send or a browser that fails do not tell "ran and failed" from "never started", and do not try a program that is there but not executable. Cover that case for both httpget and esewww, and check which httpget runs took place in each failure. A test whose setup goes wrong should stop there, so that its result can be trusted.

FailedSendEndsWithoutBrowser has two cases, an httpget that exits with 1 and an httpget that is missing. Both expect exit code 255, the kTextSendFailed message and no run of esewww. Nothing there looks at the runs of httpget, so the two cases have identical expectations. If the fake httpget could not be started at all, the "httpget fails" case would still pass, because a failed start gives the same code and message. MissingBrowserIsReported is a little stricter, but it only counts one httpget run and does not look at its arguments. Both tests also ignore the result of unlink, on which the meaning of "missing" depends.

The recorded argument vectors are the right thing to compare, because they separate the cases that the message cannot. Each send case therefore states the runs it expects: one run with httpget.exe and @__ORDER_ when the script exits with 1, and an empty list when httpget cannot start. The call log lives as long as the test, so the loop has to call forget_calls before each case. Otherwise the run recorded by the first case would still be there when a later case expects none.

A file without execute permission is the other ordinary way for a start to fail, and a search of PATH meets it differently from a missing name: the name is found, but it cannot be executed. With mode 0644 there is no execute bit for anyone, so the start is refused for root as well. PATH in the child is only the bin directory, so no other program of the same name can step in. I give the non-executable httpget the script "exit 0", so that if it did run, it would not end with the failing status of the first case. send_order returns only after a successful send, and kTextViewerFailed stands for a viewer that could not be started, so I expect the same messages as for the missing programs. I do not add further exit codes of httpget, since some of them may well have a meaning of their own, such as an answer that could not be stored.

For example, take the case where httpget exits with 1. Today the test sees 255 and the kTextSendFailed message and is satisfied whether calls("httpget") holds one run or none. With the new check, only the single vector httpget.exe, @__ORDER_ passes. With esewww at mode 0644, which no case tries today, the browser test expects 255, the kTextViewerFailed message, exactly that one httpget run and no run of esewww.

The results of unlink and chmod become assertions, because a case is meaningless if the fake program is still runnable. In the browser test the order matters: esewww first loses its execute permission and is then removed, so one fake serves both passes. The checks on exit codes and messages stay as they are, and the plain count of httpget runs gives way to the stricter comparison.

@@ -68,11 +68,21 @@
   struct Case {
     const char* what;
     const char* script;  // nullptr: no httpget on PATH
-  } cases[] = {{"httpget fails", "exit 1"}, {"httpget is missing", nullptr}};
+    mode_t mode;         // the permission bits of httpget
+    std::vector<Argv> sends;  // the runs of httpget
+  } cases[] = {
+      {"httpget fails", "exit 1", 0755, {{"httpget.exe", "@__ORDER_"}}},
+      {"httpget is not executable", "exit 0", 0644, {}},
+      {"httpget is missing", nullptr, 0, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ::unlink((bin_ + "/httpget").c_str());
-    if (c.script) fake_program("httpget", c.script);
+    forget_calls("httpget");
+    ASSERT_EQ(::unlink((bin_ + "/httpget").c_str()), 0);
+    if (c.script) {
+      fake_program("httpget", c.script);
+      ASSERT_EQ(::chmod((bin_ + "/httpget").c_str(), c.mode), 0);
+    }
     std::string bin = bin_;
     ChildResult child = run_child([&] {
       ::setenv("PATH", bin.c_str(), 1);
@@ -81,21 +91,28 @@
     });
     EXPECT_EQ(child.code, 255);
     EXPECT_EQ(child.err, fatal_text(kTextSendFailed));
+    EXPECT_EQ(calls("httpget"), c.sends);
     EXPECT_TRUE(calls("esewww").empty());
   }
 }
 
+// A browser that cannot start, not executable or missing, is reported after the one send.
 TEST_F(SendViewTest, MissingBrowserIsReported) {
-  ::unlink((bin_ + "/esewww").c_str());
-  std::string bin = bin_;
-  ChildResult child = run_child([&] {
-    ::setenv("PATH", bin.c_str(), 1);
-    send_order("__ORDER_");
-    view_answer("");
-  });
-  EXPECT_EQ(child.code, 255);
-  EXPECT_EQ(child.err, fatal_text(kTextViewerFailed));
-  EXPECT_EQ(calls("httpget").size(), 1u);
+  std::string bin = bin_, browser = bin_ + "/esewww";
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "esewww is not executable" : "esewww is missing");
+    forget_calls("httpget");
+    ASSERT_EQ(present ? ::chmod(browser.c_str(), 0644) : ::unlink(browser.c_str()), 0);
+    ChildResult child = run_child([&] {
+      ::setenv("PATH", bin.c_str(), 1);
+      send_order("__ORDER_");
+      view_answer("");
+    });
+    EXPECT_EQ(child.code, 255);
+    EXPECT_EQ(child.err, fatal_text(kTextViewerFailed));
+    EXPECT_EQ(calls("httpget"), (std::vector<Argv>{{"httpget.exe", "@__ORDER_"}}));
+    EXPECT_TRUE(calls("esewww").empty());
+  }
 }
 
 }  // namespace
